When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. Someone who writes `treshold` for `threshold` has to go and look up the signature to find the slip.

The message should also suggest the parameter that was probably meant, in Python's own "Did you mean '...'?" form, for misspellings, swapped letters and wrong ASCII case. A parameter that the same call already supplies should not be suggested. With no close candidate the message stays exactly as it is, and an unknown keyword is still refused with TypeError.

In `bind_common`, each keyword goes through `find_param`, which returns an index, -1 for a name that matches no parameter, or -2 with an exception already set. For -1, the branch raises "%s got an unexpected keyword argument '%U'" with `sig.display` and the key, and returns false. At that moment the code holds the whole `Signature`, so it knows every name that would have been accepted, yet it tells the caller none of them.

That matters because the usual cause of this error is a slip in a name the caller nearly knows. A missing letter, two swapped letters or a capital at the front all produce the same message as a completely invented keyword. Recent Python versions append a "Did you mean" sentence to this kind of error, and since this binder aims at Python's wording, the same form is the natural one to adopt.

Take a callable shown as `f()` with parameters `names` and `threshold`, called with `treshold=0.7`. Today the result is "f() got an unexpected keyword argument 'treshold'". With the change it becomes "f() got an unexpected keyword argument 'treshold'. Did you mean 'threshold'?". The original sentence stays intact at the front, so code that looks for it as a substring or a prefix still finds it. Code that compares the entire message for a near miss sees a difference, and that difference is the purpose of the change.

To decide what counts as close, I use an edit distance in which inserting, deleting or replacing one character costs one, and swapping two neighbouring characters also costs one. The swap deserves its own rule because it is such a common typing error. `lable` against `label` is one edit with the rule and two without it, and two would be too many for a name that short.

The limit has to scale with length, because a fixed number either misses slips in long names or matches unrelated short ones. I allow a third of the longer of the two lengths, rounded down. For `treshold` and `threshold` the longer length is 9, so three edits are allowed and one is needed. For two different one-letter names the limit is 0, so `y` is never offered as a correction of `x`. Guessing there would be noise.

ASCII case is folded before characters are compared, so `Threshold` is at distance 0 from `threshold` and gets the suggestion. This folding lives only in the hint. `find_param` still compares names exactly, so a keyword in the wrong case is refused as before, and the accepted spellings do not grow by accident.

The alternative of listing all parameter names in the message is simpler, but it makes a long line for a callable with many parameters and leaves the reader to spot the difference. A prefix or substring test would be shorter to write too, but it misses both a dropped inner letter and a swap, which are exactly the slips I care about.

A hint can also mislead. If the call is `f(threshold=0.5, treshold=0.7)`, suggesting `threshold` sends the user straight into Python's "keyword argument repeated" error. So parameters that the call already fills are passed over. Filled slots in `out` show the positionals and the keywords handled so far, but keywords are placed in order, so for `f(treshold=0.7, threshold=0.5)` the slot of `threshold` is still empty when `treshold` fails. I therefore run `find_param` over the keywords after the failing one as well and mark what they name. In both orders the message then stays the plain one.

One way to get that information would be to postpone the unknown-keyword error until the whole loop has run. I do not want that, because it could change which error wins when a later keyword also repeats a filled parameter. Looking ahead only after the failure has been found keeps the first offending keyword as the one reported.

Looking ahead has one trap. `find_param` returns -2 with a TypeError set when a key is not a str. Such a key after the failing one would leave an exception pending while I go on calling the C API. The look-ahead clears it and continues, so the error that reaches the caller is still the unexpected keyword that comes first, just as it is now.

The keyword text is caller input, so it may be non-ASCII, contain lone surrogates or be very long. Reading it as code points with `PyUnicode_ReadChar` avoids encoding it to UTF-8, which can fail for surrogates. For length, the difference between the two lengths is a lower bound on the distance, so a pair whose lengths differ by more than the limit is dropped before any table is built. A keyword of a million characters therefore costs one length comparison per open parameter name.

When two parameters are equally close, the earlier one in the signature wins, because a later candidate replaces the current one only if its distance is strictly smaller. That makes the message deterministic for a given call. All of this work happens after a keyword has failed to match, so a call whose keywords are all known does nothing new. The distance table uses small vectors, and an allocation failure there would throw `std::bad_alloc`. The entry points probably run under the existing guard that turns this into MemoryError, which is worth confirming for the constructors.

Both forms of `bind` supply their keywords through the `kw_at` callable, and that is why the new code takes the same callable instead of a tuple or a dict. The vectorcall functions and the constructors then give the same hint without separate handling. The standard header `<algorithm>` is needed for `std::min` over several values and for `std::max`, so I include it directly.

Tests should pin the complete message for a dropped letter, for a swap such as `lable`, and for a wrong capital, through a function and through a constructor. They should also check that an unrelated keyword gives the old text unchanged, that a parameter supplied positionally, by an earlier keyword or by a later keyword is not suggested, and that a keyword holding a lone surrogate still raises this TypeError. A tie between two equally close names is worth one case, so that signature order is fixed as the rule.

@@ -2,13 +2,15 @@
  * Turns Python calls into bound argument slots, converts slotted objects into C++ values, guards
  * access to wrapped objects and builds Python results. bind fills slots with the positionals
  * first, then bind_common places keywords, refuses surplus positionals and reports missing
- * required ones in Python's wording. Every converter reports failure by returning false with an
+ * required ones in Python's wording; an unknown keyword that looks like a misspelt parameter gets a
+ * "Did you mean" hint. Every converter reports failure by returning false with an
  * exception set; prefix_argument_error can then rewrite a TypeError so it names the argument.
  * Internal failures are raised as one process-wide _lumetra.InternalError, or as SystemError while
  * that type does not exist.
  */
 #include "python/binding.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -76,6 +78,46 @@
     return &caches.back().names;
 }
 
+// `c` with an ASCII capital turned into its small letter.
+Py_UCS4 fold_ascii(Py_UCS4 c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Number of edits that turn the str `key` into `name`, ignoring ASCII case; nullopt when there are
+// too many for a likely misspelling. One edit inserts, deletes or replaces a character, or swaps
+// two neighbours.
+std::optional<std::size_t> typo_distance(PyObject* key, std::string_view name) {
+    const auto key_len = static_cast<std::size_t>(PyUnicode_GetLength(key));
+    const std::size_t longer = std::max(key_len, name.size());
+    // A third of the longer name may differ, so names of one or two letters match by case only.
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length; this also keeps huge keywords cheap.
+    if (longer - std::min(key_len, name.size()) > limit) return std::nullopt;
+    // Rows of the distance table: two key characters back, one back, and the current one.
+    std::vector<std::size_t> before(name.size() + 1), prev(name.size() + 1), cur(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) prev[j] = j;
+    Py_UCS4 last_key_char = 0;
+    for (std::size_t i = 1; i <= key_len; ++i) {
+        // Code points are read directly, so a key that has no UTF-8 form needs no special case.
+        const Py_UCS4 key_char = fold_ascii(PyUnicode_ReadChar(key, static_cast<Py_ssize_t>(i - 1)));
+        Py_UCS4 last_name_char = 0;
+        cur[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const Py_UCS4 name_char = fold_ascii(static_cast<unsigned char>(name[j - 1]));
+            const std::size_t replace = prev[j - 1] + (key_char == name_char ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && key_char == last_name_char && last_key_char == name_char) {
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+            }
+            last_name_char = name_char;
+        }
+        last_key_char = key_char;
+        std::swap(before, prev);
+        std::swap(prev, cur);
+    }
+    const std::size_t distance = prev[name.size()];
+    if (distance > limit) return std::nullopt;
+    return distance;
+}
+
 // Index of the parameter named `key`, or -1; -2 with an exception set.
 Py_ssize_t find_param(const Signature& sig, PyObject* key) {
     if (!PyUnicode_Check(key)) {
@@ -94,6 +136,40 @@
         if (PyUnicode_CompareWithASCIIString(key, sig.name(i)) == 0) return static_cast<Py_ssize_t>(i);
     }
     return -1;
+}
+
+// Raises the TypeError for the k-th keyword, which names no parameter. The message suggests the
+// closest parameter that the call does not supply, if one is close enough.
+template <class KwAt>
+void raise_unexpected_keyword(const Signature& sig, Py_ssize_t k, Py_ssize_t nkw, KwAt& kw_at, const BoundArgs& out) {
+    std::array<bool, kMaxParams> given{};
+    for (std::size_t i = 0; i < sig.size(); ++i) given[i] = out.slots[i] != nullptr;
+    // Later keywords have no slot yet, but suggesting a parameter they name would only lead to
+    // "got multiple values".
+    for (Py_ssize_t later = k + 1; later < nkw; ++later) {
+        const Py_ssize_t idx = find_param(sig, kw_at(later).first);
+        if (idx >= 0) given[static_cast<std::size_t>(idx)] = true;
+        // The k-th keyword comes first, so it is reported rather than a later key that is no str.
+        if (idx == -2) PyErr_Clear();
+    }
+    PyObject* key = kw_at(k).first;
+    const char* hint = nullptr;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < sig.size(); ++i) {
+        if (given[i]) continue;
+        const std::optional<std::size_t> distance = typo_distance(key, sig.name(i));
+        // Among equally close names the first in the signature is kept.
+        if (distance && (hint == nullptr || *distance < best)) {
+            hint = sig.name(i);
+            best = *distance;
+        }
+    }
+    if (hint != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     sig.display, key, hint);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.display, key);
+    }
 }
 
 std::string quoted_list(const std::vector<const char*>& names) {
@@ -116,7 +192,8 @@
     return out;
 }
 
-// The shared tail of both binding forms: keywords, surplus positionals, missing.
+// The shared tail of both binding forms: keywords (with a hint for a misspelt
+// one), surplus positionals, missing.
 // `kw_at(k)` yields the k-th (name, value) keyword pair.
 template <class KwAt>
 bool bind_common(const Signature& sig, Py_ssize_t nargs, Py_ssize_t nkw, KwAt&& kw_at, BoundArgs& out) {
@@ -128,7 +205,7 @@
         const Py_ssize_t idx = find_param(sig, key);
         if (idx == -2) return false;
         if (idx < 0) {
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.display, key);
+            raise_unexpected_keyword(sig, k, nkw, kw_at, out);
             return false;
         }
         if (out.slots[static_cast<std::size_t>(idx)] != nullptr) {
